Several parts of the provider registration are kept in step only by comments. The code that writes the recovery file and the code that reads it each work out its path and member. Nothing stops a schema row from having its Japanese and English URIs swapped. The member names and URI endings of a controller generation are chosen in two places. The buffer of an installed file has to be freed by hand on the way out. Each of these should have one definition that the compiler or the structure upholds, so that a later change cannot break one half. Requests, their order, results, log texts and the recovery file's format must stay as they are.

The registration code works today, but in four spots it relies on a comment to warn the next person. One comment says that the recovery file's path is built in two functions that "must be changed together". Another says that the compiler does not notice a schema row whose URIs are in the wrong order. A third says that the URI endings must follow the same flag as the member names, and a fourth explains why a loop uses `break` so that a buffer is still freed. I want to turn these warnings into structure without changing what is sent to the controller.

The recovery file is the clearest case. `abandonRegistration` builds a `CHIntent`, stores the sequence under `REGSEQ_TAG`, turns it into JSON and writes it to a path made from `m_applicationDirectory` and `REGISTRY_SEQUENCE`. `initMsgCtgAndSchema` repeats that path expression, reads the file and fetches the same member by the same tag. If someone moves the file in one function only, the writer still succeeds, while the reader finds nothing and returns silently. That failure would be hard to notice, because a missing file is also the normal case.

I therefore add a small `RecoveryFile` class to the anonymous namespace. Its constructor works out the path once, and `exists`, `write`, `read` and `remove` all use that path. The tag appears only in `write` and `read`, which sit next to each other. The log calls stay in the two member functions, with the same levels and texts, and take the path from `path()`.

An alternative is a shared helper that returns only the path, but the JSON member would then still be known in two places. New member functions on `CToviAdapter` would also work, but they need declarations in the header, and nothing outside this registration code needs them. A local class keeps the knowledge where it is used. `read` takes the adapter as a parameter because the JSON reader, `getHIntentFromJSONFile`, is a public member of it.

Suppose the settings page fails and the provider cannot be removed either. Today the writer produces `{"RegisterSequence": 4}`, and a later recovery reads 4, finds that it differs from `kSequenceSchemasOnly` and sends the message catalogue before the schemas. With the class, `write(4)` produces the same text at the same path, and `read` gives 4 back to the same comparison. A file holding 1 still skips the catalogue. The format has to stay exactly like this, because a file may have been left by an earlier run.

One edge case in the reader needs care. The present code passes `ok` to `gi` and never looks at it, so a file that parses but lacks the member gives the getter's default. That default is a large negative number, not 1, and the catalogue is sent. I keep this behaviour and say so in a comment in `read`. Treating such a file as unreadable would leave it in place and skip the recovery, which is a different result that nobody has asked for.

In the schema table, all three fields are `ToviUri`. A row written as `SchemaFileTool`, `SchemaToolEn`, `SchemaToolJp` compiles today and sends the English PUT first. When everything succeeds, the controller ends up with the same content, since both URIs receive the same bytes. When a PUT fails, however, the set of URIs that were already served is no longer the one that the order promises.

I give the two URIs separate types, `JapaneseUri` and `EnglishUri`, and each row names them. If the two wrapped values of a row trade places, the row no longer compiles, because neither type converts to the other. This does not catch an English enumerator wrapped in `JapaneseUri`, but that mistake now shows the word Japanese directly beside a name ending in `En`, which a reviewer can see. The call still passes the Japanese URI first and the English one second, so the order of the PUTs does not change.

The provider walk has a similar split. `providerLinks` takes the `legacy` flag and selects the member names, while `walkProviders` uses the same flag again to select the two URI endings. Both values come from one parameter today, so nothing is wrong at present. A future change could still touch one choice and forget the other, and the likely outcome is a walk that recognises no tool provider and yet returns `RC_OK`.

I replace that pair with a `ProviderListing` class that takes the flag once, in its constructor. It answers both questions: which links a collection lists, and what a provider's first matching resource is. `walkProviders` then makes one `ProviderListing` and never looks at the flag again. For a legacy collection without the "links" object, `providerLinks` still returns an empty list, so the loop runs zero times. The GETs, the early return on a failed GET and the stop when the visitor returns false are unchanged.

The last spot is `putCompressedFile`. `CGlobal::readFromZipFile` hands back a malloc'ed buffer that the caller must free, and the present loop leaves with `break` so that the single `std::free` at the end is reached. Anyone who adds a plain `return` inside that loop creates a leak. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`, which lets the failure branch return its code directly.

I take ownership only after the read has succeeded. On a failed read, the present code returns without touching the pointer, and I do not want to start freeing whatever a failed read may have left there. After that point the buffer is released on every way out of the function, including an exception from the PUT if one can occur there, which would still have to be checked. The results stay the same: the code of the first failed PUT, or `RC_OK` when all of them work.

The shell commands for registering and deregistering go through these paths, and so does a plain namespace read that triggers a registration, so keeping the behaviour matters more than tidiness. All the new types live in the anonymous namespace, and no member function changes its signature. The file gains a direct include of `<memory>` for the smart pointer.

The existing provider tests should pass unmodified, and that is the main check. The behaviour most worth pinning is the round trip: make the settings page and the DELETE fail, confirm that the file holds sequence 4, then run the recovery and confirm that both registries arrive before the schemas and that the file is gone. A second case would start from a file with sequence 1 and expect schema PUTs only. A third would let an English schema PUT fail and check that its code comes back and that no later schema is sent. The swapped schema row needs no runtime test, since the compiler rejects it.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,18 +48,43 @@
     throw std::runtime_error(message);
 }
 
-// The providers a collection lists: Redfish collections in "Members", legacy
-// ones in "links"/"Member".
-QStringList providerLinks(const CHIntent& collection, bool legacy)
-{
-    if (!legacy)
-        return ToviLinks::memberLinks(collection, MEMBERS_TAG, ODATA_ID);
-    // The legacy list sits one level down, inside the "links" object. A collection without that
-    // object gives an empty list, so the walk visits nothing and still ends with RC_OK.
-    bool ok = false;
-    const HSharedPtr links = collection.gh(LINKS_TAG, ok);
-    return ok ? ToviLinks::memberLinks(*links, MEMBER_TAG, HREF_TAG) : QStringList();
-}
+// How one generation of the controller lists its providers: the member names of the collection and
+// the URI endings that tell a provider's resources apart. The flag is given once and selects both,
+// so names of one generation cannot meet endings of the other.
+class ProviderListing
+{
+public:
+    explicit ProviderListing(bool legacy)
+        : m_legacy(legacy),
+          m_toolEnd(legacy ? ZORBTOOLS_URI_END_LEGACY : ZORBTOOLS_URI_END_REDFISH),
+          m_serverSettingsEnd(legacy ? OS_SETTINGS_URI_END_LEGACY : OS_SETTINGS_URI_END_REDFISH)
+    {
+    }
+
+    // The providers a collection lists: Redfish collections in "Members",
+    // legacy ones in "links"/"Member".
+    QStringList providerLinks(const HSharedPtr& collection) const
+    {
+        if (!m_legacy)
+            return ToviLinks::memberLinks(*collection, MEMBERS_TAG, ODATA_ID);
+        // The legacy list sits one level down, inside the "links" object. A collection without
+        // that object gives an empty list, so the walk visits nothing and still ends with RC_OK.
+        bool ok = false;
+        const HSharedPtr links = collection->gh(LINKS_TAG, ok);
+        return ok ? ToviLinks::memberLinks(*links, MEMBER_TAG, HREF_TAG) : QStringList();
+    }
+
+    // The first resource of a provider that has one of the two endings.
+    ToviLinks::ProviderResource firstResource(const HSharedPtr& provider) const
+    {
+        return ToviLinks::firstProviderResource(*provider, m_toolEnd, m_serverSettingsEnd);
+    }
+
+private:
+    bool m_legacy;
+    QString m_toolEnd;
+    QString m_serverSettingsEnd;
+};
 
 // A provider names the tool by its first matching resource, with a type.
 bool isToolProvider(const ToviLinks::ProviderResource& resource)
@@ -67,6 +93,71 @@
     // remove. A tool resource without a type is passed over by both.
     return resource.kind == ToviLinks::ProviderResource::Tool && resource.hasType;
 }
+
+// The file that an interrupted registration leaves behind, {"RegisterSequence": n}. Its place and
+// its form are known here only; the writer and the reader both go through this class.
+class RecoveryFile
+{
+public:
+    explicit RecoveryFile(const QDir& applicationDirectory)
+        : m_path(applicationDirectory.absoluteFilePath(REGISTRY_SEQUENCE))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    bool exists() const { return QFileInfo::exists(m_path); }
+
+    bool write(int registerSequence) const
+    {
+        CHIntent record;
+        record.amm(REGSEQ_TAG, registerSequence);
+        QString text = record.toJsonFromHIntent();
+        return CGlobal::writeToFile(text, m_path);
+    }
+
+    // False, with the sequence untouched, when the file cannot be read or parsed. A file without
+    // the member gives the getter's default, which is no known sequence, so everything is sent.
+    bool read(CToviAdapter& adapter, int& registerSequence) const
+    {
+        CHIntent record;
+        if (adapter.getHIntentFromJSONFile(m_path, record) != RC_OK)
+            return false;
+        bool ok = false;
+        registerSequence = record.gi(REGSEQ_TAG, ok);
+        return true;
+    }
+
+    bool remove() const { return CGlobal::deleteFile(m_path); }
+
+private:
+    QString m_path;
+};
+
+// The URI of a schema in one language. These are two types, so that a row whose languages have
+// traded places does not compile.
+struct JapaneseUri
+{
+    ToviUri uri;
+};
+struct EnglishUri
+{
+    ToviUri uri;
+};
+
+// One installed schema file and the two URIs it is PUT to.
+struct InstalledSchema
+{
+    ToviUri file;
+    JapaneseUri japanese;
+    EnglishUri english;
+};
+
+// Owns a buffer that was allocated with malloc; delete[] would not match it.
+struct FreeBuffer
+{
+    void operator()(char* data) const { std::free(data); }
+};
+using MallocBuffer = std::unique_ptr<char, FreeBuffer>;
 
 } // namespace
 
@@ -202,16 +293,11 @@
     // If the settings page failed, the file holds {"RegisterSequence": 4}. When
     // initMsgCtgAndSchema reads it later, 4 differs from kSequenceSchemasOnly, so the message
     // catalogue is sent before the schemas.
-    CHIntent sequence;
-    sequence.amm(REGSEQ_TAG, registerSequence);
-    QString text = sequence.toJsonFromHIntent();
-    // initMsgCtgAndSchema looks for the file under this same path, so the two must be changed
-    // together.
-    const QString file = QDir(m_applicationDirectory).absoluteFilePath(REGISTRY_SEQUENCE);
-    if (CGlobal::writeToFile(text, file))
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Recovery file %1 is created").arg(file));
+    const RecoveryFile recovery(m_applicationDirectory);
+    if (recovery.write(registerSequence))
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Recovery file %1 is created").arg(recovery.path()));
     else
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Recovery file %1 creation failed").arg(file));
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Recovery file %1 creation failed").arg(recovery.path()));
     raise("Internal error occurred while KAVO provider registration, but not able to deregister KAVO provider");
 }
 
@@ -219,25 +305,23 @@
 // failure ends the loop and its code is returned; URIs served before it keep what they received.
 int CToviAdapter::putCompressedFile(ToviUri file, std::initializer_list<ToviUri> uris)
 {
-    // The buffer comes back through this pointer and is released with std::free below, so it has
-    // to be a malloc-style allocation; delete[] would not match it.
     char* data = nullptr;
     int length = 0;
-    int result = CGlobal::readFromZipFile(installedFile(file), &data, length);
-    if (result != RC_OK)
-        return result;
+    const int loaded = CGlobal::readFromZipFile(installedFile(file), &data, length);
+    if (loaded != RC_OK)
+        return loaded;
+    // From here on the buffer is released on every way out.
+    const MallocBuffer buffer(data);
     for (const ToviUri target : uris) {
         QByteArray unused;
         const QString uri = uriOf(target);
-        result = performTovicallsForGZip(REST_PUT, uri, unused, data, length);
+        const int result = performTovicallsForGZip(REST_PUT, uri, unused, buffer.get(), length);
         if (result != RC_OK) {
             KAVO_LOG(CLogger::INFO, QStringLiteral("Failed to register schema for %1").arg(uri));
-            // Leaves the loop instead of returning, so that the buffer is freed on failure too.
-            break;
+            return result;
         }
     }
-    std::free(data);
-    return result;
+    return RC_OK;
 }
 
 // English goes first, and its failure leaves the Japanese registry untried. Both the registration
@@ -255,19 +339,17 @@
 // URI), and the task settings and inventory are not tried.
 int CToviAdapter::registerSchemas()
 {
-    static const struct
-    {
-        // All three fields have the same type, so the compiler does not notice a row whose URIs
-        // are in the wrong order.
-        ToviUri file, japanese, english;
-    } schemas[] = {
-        {ToviUri::SchemaFileTool, ToviUri::SchemaToolJp, ToviUri::SchemaToolEn},
-        {ToviUri::SchemaFileSettings, ToviUri::SchemaSettingsJp, ToviUri::SchemaSettingsEn},
-        {ToviUri::SchemaFileTaskSettings, ToviUri::SchemaTaskSettingsJp, ToviUri::SchemaTaskSettingsEn},
-        {ToviUri::SchemaFileSystemInventory, ToviUri::SchemaSystemInventoryJp, ToviUri::SchemaSystemInventoryEn},
+    static const InstalledSchema schemas[] = {
+        {ToviUri::SchemaFileTool, JapaneseUri{ToviUri::SchemaToolJp}, EnglishUri{ToviUri::SchemaToolEn}},
+        {ToviUri::SchemaFileSettings, JapaneseUri{ToviUri::SchemaSettingsJp},
+         EnglishUri{ToviUri::SchemaSettingsEn}},
+        {ToviUri::SchemaFileTaskSettings, JapaneseUri{ToviUri::SchemaTaskSettingsJp},
+         EnglishUri{ToviUri::SchemaTaskSettingsEn}},
+        {ToviUri::SchemaFileSystemInventory, JapaneseUri{ToviUri::SchemaSystemInventoryJp},
+         EnglishUri{ToviUri::SchemaSystemInventoryEn}},
     };
-    for (const auto& schema : schemas) {
-        const int result = putCompressedFile(schema.file, {schema.japanese, schema.english});
+    for (const InstalledSchema& schema : schemas) {
+        const int result = putCompressedFile(schema.file, {schema.japanese.uri, schema.english.uri});
         if (result != RC_OK)
             return result;
     }
@@ -278,22 +360,21 @@
 // failures are logged and do not change the result of the registration.
 void CToviAdapter::initMsgCtgAndSchema()
 {
-    const QString file = QDir(m_applicationDirectory).absoluteFilePath(REGISTRY_SEQUENCE);
-    if (!QFileInfo::exists(file))
+    const RecoveryFile recovery(m_applicationDirectory);
+    if (!recovery.exists())
         return;
     KAVO_LOG(CLogger::INFO,
              QStringLiteral("KAVO recovery file %1 exists attempting to recover message catalogue and schema files")
-                 .arg(file));
-    CHIntent recovery;
-    if (getHIntentFromJSONFile(file, recovery) != RC_OK) {
+                 .arg(recovery.path()));
+    int registerSequence = 0;
+    if (!recovery.read(*this, registerSequence)) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Failed to read from file %1").arg(REGISTRY_SEQUENCE));
         // The file stays in place, so the next call tries again.
         return;
     }
-    bool ok = false;
     // Sequence 1 short-circuits the condition and the catalogue is not sent. The values
     // createPages can report, 5, 4 and 2, all send it first.
-    if (recovery.gi(REGSEQ_TAG, ok) != kSequenceSchemasOnly && registerMessageCatalog() != RC_OK) {
+    if (registerSequence != kSequenceSchemasOnly && registerMessageCatalog() != RC_OK) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("KAVO Message Catalog registration failed"));
         return;
     }
@@ -302,8 +383,8 @@
                  QStringLiteral("Failed to PUT values to %1 schemas").arg(uriOf(ToviUri::SchemaToolEn)));
     KAVO_LOG(CLogger::INFO,
              QStringLiteral("KAVO Message Catalog or schema registration is success during recovery attempt"));
-    if (!CGlobal::deleteFile(file))
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to delete file %1").arg(file));
+    if (!recovery.remove())
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to delete file %1").arg(recovery.path()));
 }
 
 // Collects the matching links first and deletes afterwards, so the collection is not changed while
@@ -378,16 +459,13 @@
     const int listed = funcToviGet(uriOf(ToviUri::ProvidersCollection), collection);
     if (listed != RC_OK)
         return listed;
-    // The endings must follow the same flag as the member names in providerLinks, since both
-    // depend on the controller's generation.
-    const QString toolEnd = legacy ? ZORBTOOLS_URI_END_LEGACY : ZORBTOOLS_URI_END_REDFISH;
-    const QString serverSettingsEnd = legacy ? OS_SETTINGS_URI_END_LEGACY : OS_SETTINGS_URI_END_REDFISH;
-    for (const QString& link : providerLinks(*collection, legacy)) {
+    const ProviderListing listing(legacy);
+    for (const QString& link : listing.providerLinks(collection)) {
         HSharedPtr provider;
         const int result = funcToviGet(link, provider);
         if (result != RC_OK)
             return result;
-        if (!visit(link, ToviLinks::firstProviderResource(*provider, toolEnd, serverSettingsEnd)))
+        if (!visit(link, listing.firstResource(provider)))
             break;
     }
     return RC_OK;
